When a version string is refused, the message only says that the text "is not a semantic version". It does not say whether a leading "v", a missing number, a leading zero, an oversized number or a bad pre-release or build identifier is to blame, so whoever reads it has to work that out by hand.

Each refusal should keep its present sentence, including the whole input, and then add a reason that quotes the offending piece or says that an identifier is empty. One reason, for the first fault found, is enough. Which strings are accepted must not change.

Parsing fails today in several distinct ways, and all of them give the same text. `parse_number` combines "not digits" and "leading zero" in one condition, and it repeats the same message when `std::from_chars` fails. `parse_semantic_version` has an `invalid` lambda that formats that sentence again, and it returns it for a bad build identifier, a bad pre-release identifier, a wrong count of numbers and a failed number. The code knows exactly which check failed, but it drops that knowledge.

This matters because the text comes from elsewhere: the updater parses both its configured current version and the version in the update feed. Errors in this program are English messages that callers pass on unchanged or prefix, so the string built here is probably all that a person sees. For "v1.2.3" the message is `"v1.2.3" is not a semantic version`, which is puzzling to someone who regards the "v" as normal.

I keep that sentence as the opening of every refusal and append a colon and a reason. A structured error type would let callers branch on the kind of fault, but it would change the declared `Result<SemanticVersion>`, and the need here is only a better explanation for a reader. A small helper, `refuse`, holds the shared sentence, so its wording exists in one place instead of three, and the `invalid` lambda has no purpose any more.

`parse_number` gets a further parameter with the name of the number, because the same text means something different as major, minor or patch. Its combined condition becomes two checks, one for text that is not a number and one for a leading zero. The remaining failure is a value beyond `unsigned long long`, since the text is known to be digits when `std::from_chars` runs, so that branch can safely say "too large". The accepted set stays the same: the conditions are only separated, not loosened or tightened.

The last step has to change too. At present all three numbers are parsed, and a failure in any of them is replaced by the result of `invalid()`, which would discard the new detail. I check each number straight after it is parsed and forward its error with `pass_error`, which exists for exactly this. With several bad numbers the leftmost one is reported. Across the whole input the order of the steps decides: build metadata first, then the pre-release, then the numbers. So "v1.0.0-01" complains about the pre-release number "01" and not about the "v". Collecting every fault would make the messages long for little gain.

With the new code, "v1.2.3" gives `"v1.2.3" is not a semantic version: major version "v1" is not a number`. The input "1.0-rc.1" gives today's bare sentence now, and afterwards it ends with `"1.0" is not MAJOR.MINOR.PATCH`, quoting only what is left once the pre-release has been taken off. That makes it clear that the "rc.1" part is not the problem.

Empty pieces need their own wording. In "1.0.0-rc..1" the middle identifier is empty, and a complaint about a forbidden character in `""` would be misleading, so `identifier_fault` says that a pre-release identifier is empty. It says "ASCII letter" for the other case, because an accented letter is refused as well and plain "letter" would confuse the reader. An empty number, as in "1..3", reads `minor version "" is not a number`, which is clear enough as it stands. The leading-zero rule still applies only to purely numeric pre-release identifiers, so "0" and "0a" pass as before.

The comment at the top says that every refusal gives the same message, so it has to be corrected as well. Tests should pin down the full text for one input per reason, plus one input with two faults to fix the order, such as "v1.0.0-01". Any existing check that compares the whole old message for equality would notice the longer text, so that still has to be checked; a check for the opening sentence keeps working.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic version text in three steps: it splits off build metadata after the first "+",
  * then a pre-release after the first "-" of what remains, then splits the rest into exactly three
- * numbers. Every refusal gives the same message, naming the whole input. compare_precedence works
- * on the parsed fields alone and ignores build metadata.
+ * numbers. Every refusal opens with the same sentence, naming the whole input, and then gives the
+ * first fault found, in the order of these steps. compare_precedence works on the parsed fields
+ * alone and ignores build metadata.
  */
 #include "updater/semver.h"
 
@@ -23,16 +24,33 @@
   });
 }
 
+// Opens every refusal with the same sentence, naming the whole input, then gives the reason.
+std::unexpected<std::string> refuse(std::string_view whole, std::string_view reason) {
+  return fail("\"{}\" is not a semantic version: {}", whole, reason);
+}
+
+// Words the reason for a part that is_identifier turns down; kind is "build" or "pre-release".
+std::string identifier_fault(std::string_view kind, std::string_view part) {
+  if (part.empty()) return fmt::format("a {} identifier is empty", kind);
+  return fmt::format("{} identifier \"{}\" has a character that is no ASCII letter, digit or hyphen",
+                     kind, part);
+}
+
 // Refuses leading zeros such as "01" but accepts a lone "0". from_chars reports an error for
 // values beyond unsigned long long, so "99999999999999999999" is refused rather than wrapped.
-Result<unsigned long long> parse_number(std::string_view text, std::string_view whole) {
-  if (!is_digits(text) || (text.size() > 1 && text.front() == '0')) {
-    return fail("\"{}\" is not a semantic version", whole);
+// name is "major", "minor" or "patch" and only serves the message.
+Result<unsigned long long> parse_number(std::string_view text, std::string_view name,
+                                        std::string_view whole) {
+  if (!is_digits(text)) {
+    return refuse(whole, fmt::format("{} version \"{}\" is not a number", name, text));
+  }
+  if (text.size() > 1 && text.front() == '0') {
+    return refuse(whole, fmt::format("{} version \"{}\" has a leading zero", name, text));
   }
   unsigned long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) {
-    return fail("\"{}\" is not a semantic version", whole);
+    return refuse(whole, fmt::format("{} version \"{}\" is too large", name, text));
   }
   return value;
 }
@@ -63,7 +81,6 @@
 }
 
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
-  auto invalid = [&] { return fail("\"{}\" is not a semantic version", text); };
   std::string_view rest = text;
   SemanticVersion version;
   // Build metadata is split off first, so a "-" inside it, as in "1.0.0+x-y", does not start a
@@ -71,7 +88,7 @@
   if (const size_t plus = rest.find('+'); plus != std::string_view::npos) {
     const std::string_view build = rest.substr(plus + 1);
     for (std::string_view part : split(build, '.')) {
-      if (!is_identifier(part)) return invalid();
+      if (!is_identifier(part)) return refuse(text, identifier_fault("build", part));
     }
     version.build = std::string(build);
     rest = rest.substr(0, plus);
@@ -80,23 +97,26 @@
   // hyphens are allowed inside identifiers.
   if (const size_t dash = rest.find('-'); dash != std::string_view::npos) {
     for (std::string_view part : split(rest.substr(dash + 1), '.')) {
+      if (!is_identifier(part)) return refuse(text, identifier_fault("pre-release", part));
       // A numeric pre-release identifier may not have a leading zero, so "01" fails while "0" and
       // "0a" pass.
-      if (!is_identifier(part) || (is_digits(part) && part.size() > 1 && part.front() == '0')) {
-        return invalid();
+      if (is_digits(part) && part.size() > 1 && part.front() == '0') {
+        return refuse(text, fmt::format("pre-release number \"{}\" has a leading zero", part));
       }
       version.pre_release.emplace_back(part);
     }
     rest = rest.substr(0, dash);
   }
   const auto numbers = split(rest, '.');
-  if (numbers.size() != 3) return invalid();
-  auto major = parse_number(numbers[0], text);
-  auto minor = parse_number(numbers[1], text);
-  auto patch = parse_number(numbers[2], text);
-  // All three numbers are parsed before the check, and any failure gives the same message as
-  // invalid().
-  if (!major || !minor || !patch) return invalid();
+  if (numbers.size() != 3) {
+    return refuse(text, fmt::format("\"{}\" is not MAJOR.MINOR.PATCH", rest));
+  }
+  auto major = parse_number(numbers[0], "major", text);
+  if (!major) return pass_error(major);
+  auto minor = parse_number(numbers[1], "minor", text);
+  if (!minor) return pass_error(minor);
+  auto patch = parse_number(numbers[2], "patch", text);
+  if (!patch) return pass_error(patch);
   version.major = *major;
   version.minor = *minor;
   version.patch = *patch;
